The pages that the window tests load from the local server always carry a one-letter title, so a test cannot open a page with a longer title, one with special characters, or an empty one. Let the address a test requests choose the page's title, keeping today's pages for addresses that don't ask.

The handler registered for each letter ignores its request and builds the page from the captured `title`, which is a single capital letter used for both the title element and the body. The route matches on the path only, so a request for "/a?title=News" already reaches the handler for "/a", but it gets the title "A" like any other. A window test therefore has no way to see how a pane treats a realistic title or a page without a title text.

I let the handler read an optional "title" parameter from the query. Tests already build addresses by passing a path to `url`, so a query fits there without a new helper or a change to the fixture's interface. Registering more fixed pages would cover only the titles I think of now, and every further case would need another route. The body keeps the letter, so a test can still tell which page answered when it overrides the title.

With the present lines, "/a?title=News" answers with title "A" and body "A"; with the new ones it answers with title "News" and body "A". For "/b?title=R%26D" the library decodes the value to "R&D", and the page must contain "R&amp;D" in its source. That is why the value passes through a small function that escapes '&' and '<', the two characters that could start a character reference or a tag inside a title element. Checking `has_param` rather than testing for an empty value matters too: "/c?title=" then yields an empty title element, while plain "/c" still yields "C".

A test should pin down those three cases and the unchanged plain page. It should expect the query to stay in the tab's address, so a comparison of paths probably has to include it. The content type names no character set, so I limit the comment to ASCII titles. The handler runs apart from the test's own code, but it uses only its captured copy and the request, so there is no new shared state.

@@ -22,6 +22,21 @@
 
 namespace vu::test {
 
+// Text for a page's title element, where a bare '&' or '<' could be read as markup.
+static std::string htmlTitleText(const std::string& text)
+{
+    std::string escaped;
+    for (char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 void BrowserWindowTest::SetUp()
 {
     m_engine = std::make_shared<platform::HeadlessWebEngine>();
@@ -40,8 +55,11 @@
     // handler captures title by value because it runs long after this loop's local is gone.
     for (char letter = 'a'; letter <= 'e'; ++letter) {
         std::string title(1, static_cast<char>(letter - 'a' + 'A'));
-        m_server->server().Get("/" + std::string(1, letter), [title](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
+        m_server->server().Get("/" + std::string(1, letter), [title](const httplib::Request& request, httplib::Response& response) {
+            // An ASCII "title" in the query ("/a?title=News") replaces the title but not the body;
+            // "/a?title=" gives a page with an empty title.
+            auto shown = request.has_param("title") ? htmlTitleText(request.get_param_value("title")) : title;
+            response.set_content("<html><head><title>" + shown + "</title></head><body>" + title + "</body></html>",
                 "text/html");
         });
     }
